When scan, status or send gets less than it asked for, standard error says too little. A scan cut short returns the port failure without a reason, and a scan that finds nothing ends silently. A status read with values missing gives no warning. A silent station's message omits the line that was sent and is not kept as the job's error, and a reply of ERR passes without comment.

Please have each of these cases explained on standard error, so that users can see what went wrong. Exit statuses and what goes to standard output must stay the same.

These three commands share one weakness: when part of the answer is missing, the person at the shell has to infer it. The data goes to standard output or into the job's document, and that part is fine. What is thin is the explanation on standard error. I want to fill that in without touching the data or the exit statuses, because scripts probably depend on both.

In scan, a sweep that ends with job.linked() false returns kPortFailed and says nothing at that point. Job::status_of exists for exactly this: it tells the words for a failure and keeps them in job.error. Job also has failure_text for a status that nobody told words for, so the run probably supplies something generic later, which still has to be checked. Going through status_of gives scan the same treatment as the other commands and fills job.error, so a fallback that tests for an empty error should not speak twice.

I call status_of for its words only and still return kPortFailed explicitly. Its mapping for a lost link is probably the same number, but the present line promises kPortFailed and I would rather not rest that on another function. There is one more distinction to make. Ctrl-C stops the exchange, and job.linked() may then be false as well, although no port was lost. So scan looks at job.interruption.signal_number() after the sweep and passes Failure::Interrupted when a signal came, and Failure::LinkLost otherwise.

A complete sweep that finds no station is the second gap in scan. Without --json, print_out gets an empty string and the command returns kSuccess, so the terminal shows nothing at all. That looks the same as a tool that did not do its work. Under the new lines standard error says "no station answered", with --json as well. The status remains kSuccess, because the scan did what it was asked and an empty line is a valid result. I considered kNoAnswer, but that would break scripts that treat an empty list as an ordinary outcome.

The same signal check guards that message. If a signal cuts the sweep short before any station has answered, then "no station answered" would claim more than the sweep established. In that case the message stays away, and the empty list goes out as it does today.

In status_command, position, state and inputs are separate optionals, so a read can succeed as a whole and still lack one of them. Take station 3 with a position but neither of the two words. Today the output shows the gap only in the place of the value, and standard error is quiet. With the new lines standard error also says "no state, inputs from station 3", using the same names that the printed format uses. When all three values came, the list is empty and nothing is told.

I do not put the status warning into job.error. That field describes what went wrong on a station, and this command still ends with kSuccess, so an error next to a success could contradict the exit status in whatever reads both. Turning a partial read into a failure is the other option, but it would withhold the values that did come from anyone who needs only those.

In send, the silent case tells "no reply from station 3" and returns kNoAnswer. In a script that sends several lines, that does not say which one went unanswered. For the argument QQ 1 the message becomes: no reply from station 3 to "QQ 1". The old words stay at the front, so a search for them still matches. The text is now also assigned to job.error before it is told, as status_of does with its own words. A report that draws on job.error can then carry the specific reason. The document is still dropped, and broadcast silence still counts as success.

Since the line comes from the user, it needs some care inside a message. The quoted helper cuts it after 40 characters and appends "...", so a line of exactly 40 characters appears whole and one of 41 loses its last character. Control characters become blanks, so that a carriage return in the argument cannot split the message. I pass the station and the line in a single two-argument arg call, so a "%1" or "%2" in the line itself is not taken for a placeholder.

The last case is a drive that answers but refuses. The move operation treats "ERR" as a refusal of a speed, so the word has a known meaning. Today send ends with kSuccess on such a reply and adds no comment. With station 3 and the line QQ 1 again, a reply line ERR now also gives: station 3 refused "QQ 1". The comparison takes the whole trimmed line, so a value that merely contains those letters is not mistaken for a refusal.

For that refusal, kDifferences is tempting, since its meaning is that the drive answered but did not do what was asked. However, send passes on a raw exchange, and anyone who sends experimental lines today gets kSuccess with the reply to inspect. I keep that status and only add the explanation. The check follows the silence check and sits outside the choice between text and JSON, so both forms get it.

Tests should pin down standard error and the exit status together. For scan that means an empty sweep with and without --json, and a port lost during the sweep with kPortFailed and a filled job.error. For status, one missing word should be named and a full read should tell nothing. For send, I would check the silent station's message and job.error, a broadcast that stays quiet, an ERR reply that still returns kSuccess, and the 40 and 41 character boundary of the quoted line.

@@ -1,5 +1,7 @@
 // The commands that ask the line or the drive and change nothing: scan,
-// status, send.
+// status, send. What came goes to standard output or into the document; an
+// answer that is missing, and a line the drive refused, are told on standard
+// error.
 #include "cli/commands/commands.h"
 #include "cli/job.h"
 #include "console/status_fields.h"
@@ -31,6 +33,44 @@
     return out;
 }
 
+// A sent line in quotes, fit for a message of one line: a long one is cut short, and control
+// characters become blanks.
+QString quoted(const QString& line)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = line.left(kMaxShown);
+    if (line.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The values a status read did not bring, by the names the output gives them.
+QStringList missing_values(const DriveOperations::Status& s)
+{
+    QStringList missing;
+    if (!s.position)
+        missing.append(QStringLiteral("position"));
+    if (!s.state)
+        missing.append(QStringLiteral("state"));
+    if (!s.inputs)
+        missing.append(QStringLiteral("inputs"));
+    return missing;
+}
+
+// Whether the drive refused the line: one line of its reply is "ERR" and nothing else.
+bool is_refusal(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.trimmed() == QStringLiteral("ERR"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString number_text(const std::optional<double>& v)
@@ -45,9 +85,14 @@
     // The sweep runs before the link is checked, because losing the line during the sweep is what
     // cuts it short.
     const QList<int> found = job.answering_stations();
-    // A sweep that the line's loss cut short lists nothing.
-    if (!job.linked())
+    const bool interrupted = job.interruption.signal_number() != 0;
+    // A sweep that the line's loss cut short lists nothing. status_of tells why and keeps the
+    // words in the job's error.
+    if (!job.linked()) {
+        job.status_of(interrupted ? DriveOperations::Failure::Interrupted : DriveOperations::Failure::LinkLost,
+                      QStringLiteral("scan"));
         return kPortFailed;
+    }
     QString out;
     QJsonArray stations;
     for (const int n : found) {
@@ -60,6 +105,10 @@
         job.document = QJsonObject{{QStringLiteral("stations"), stations}};
     else
         print_out(out);
+    // An empty list is a valid result, but without a word it looks as if nothing had run. A sweep
+    // that a signal cut short cannot say that no station answers.
+    if (found.isEmpty() && !interrupted)
+        tell(QStringLiteral("no station answered"));
     return kSuccess;
 }
 
@@ -78,6 +127,11 @@
         print_out(QStringLiteral("position %1\nstate %2\ninputs %3\n")
                       .arg(number_text(s.position), word_text(s.state, state_bits),
                            word_text(s.inputs ? std::optional<quint32>(*s.inputs) : std::nullopt, input_bits)));
+    }
+    // The read as a whole succeeded, so a missing value is a warning and not the job's error.
+    if (const QStringList missing = missing_values(s); !missing.isEmpty()) {
+        tell(QStringLiteral("no %1 from station %2")
+                 .arg(missing.join(QStringLiteral(", ")), QString::number(job.station)));
     }
     return kSuccess;
 }
@@ -110,9 +164,17 @@
     // Silence counts as no answer only for a single station: under broadcast no drive replies. The
     // document is dropped so that no JSON claims a reply.
     if (reply.received.isEmpty() && job.station != protocol::kBroadcastStation) {
-        tell(QStringLiteral("no reply from station %1").arg(job.station));
+        job.error = QStringLiteral("no reply from station %1 to %2")
+                        .arg(QString::number(job.station), quoted(job.inv.args.first()));
+        tell(job.error);
         job.document.reset();
         return kNoAnswer;
+    }
+    // The exchange itself worked and the reply is in the output, so a refusal is told but leaves
+    // the status at kSuccess.
+    if (is_refusal(reply.lines)) {
+        tell(QStringLiteral("station %1 refused %2")
+                 .arg(QString::number(job.station), quoted(job.inv.args.first())));
     }
     return kSuccess;
 }
